The exit accounting of a blocked ghost is hard to check. The rule that side code 2 means short is written out separately in marking, booking, closing and the resting-fill check, mostly with hand-mirrored formulas, so a slip in one spot would misgrade only one side. Closing also hands its unsold shares to trimming, which then calls closing again, and the same method measures excursions and picks the grade. Please restructure this so that the side rule is stated once for these calculations, the circular call is gone, and measuring and grading stand apart. Every result, text and grade must stay as it is.

The code that follows a ghost after its opening has to be right for longs and shorts alike, and at present it proves that only by repetition. `mark` has two branches with `std::min` and `std::max` swapped, `book_shares` builds a `sign` of -1 or 1, `close` has a ternary for the favourable distance and another for the adverse one, and `check_resting_fills` tests the side code again. Each form is correct today, but a reader has to verify each mirror separately.

The second difficulty is the control flow between `trim` and `close`. An uncensored `close` with shares still held and a usable price calls `trim` for all of `row.qty` and returns. `trim` books them, takes them out of the row, marks the price and then calls `close` again, which now finds `row.qty` at 0 and goes on to grade. This terminates only because the shares leave the row first, and the present comment in `trim` has to explain that the two methods do not call each other without end.

Third, `close` does three jobs in one body. It sells or books what is left, it turns the best and worst prices into `mfe_r`, `mae_r` and their percentages, and it chooses between `kGhostUnresolved`, `kGhostGoodBlock`, `kGhostBadBlock` and `kGhostScratch`. The last two jobs depend only on fields that are already set by then, so they can be read on their own.

I keep the behaviour exactly as it is. Ghosts are persisted as JSON and their grades are probably compared over time, so a structural change must not move a number. The public methods keep their signatures, and the new pieces are file-local functions that take the row or the ghost, which means the class declaration needs nothing new.

For the side I introduce `short_row`, which tests `row.side == 2` and nothing else. `SymbolState` already offers `is_short`, and it is tempting to use that, but it is also true for a row that is merely watched for shorts. A stored row whose `tape_side` disagreed with its side code could then change direction, so I keep the narrower test and say why in the comment.

On top of it sit `gain`, `better_price` and `worse_price`. `gain` is the distance from one price to another in the position's favour: `to - from` for a long and `from - to` for a short. The booked move is the gain from `entry_px` to the sale price. The favourable excursion is the gain from the entry to the best price, and the adverse one is the gain from the worst price back to the entry.

Floating-point equality matters here. Multiplying a difference by -1 gives exactly the reversed difference, because negation does not round, so `move` has the same value as before. The one distinction is the sign of a zero when a short is sold exactly at its entry, and that disappears when it is added to the running sums. The minimum and maximum choices are the same calls as today.

In `check_resting_fills` I replace only the side test. The stop classification compares the price with `row.avg_price` plus or minus `initial_risk`, with `kStopSlack` as tolerance. Rewriting that through `gain` would group the arithmetic differently, and a price right at the edge of the tolerance could then swap "stop (ticket)" for "stop (trail)". That is not worth the tidier look.

The circular call goes away if `close` settles the remaining shares itself. It already does so for a censored close: it books them, sets `row.qty` to 0 and clears `row.holding`. The uncensored route through `trim` does the same things plus one more, which is `mark(price)`. So one path with a conditional `mark` covers both. `trim` still calls `close` after the last share, but `close` no longer calls back. Its guards need no copy, since `close` has already checked that the ghost is open, that shares are held and that the price is usable.

The conditional has to stay, because the two kinds of close differ in a visible way. Take a long from 50 with `initial_risk` 2, `qty0` 100, no costs, 60 shares left and a best price so far of 52. An uncensored close at 53 books 0.6 times 3 over 2, which is 0.9 R, and raises `best_px` to 53, so `mfe_r` is 1.5. That is the result under the present code, through the detour, and under the new code directly. If nothing was booked earlier, `r_net` is 0.9 and the grade is `kGhostBadBlock`.

The same position closed censored at 53 also books 0.9 R, but the price is not marked, so `best_px` stays at 52 and `mfe_r` is 1.0, with the grade `kGhostUnresolved`. Marking in both cases would be simpler still, but it would change stored excursions, so the new line marks only when `censored_close` is false, and a comment states the difference.

A short shows that the mirrored formulas agree. With an entry of 50, `initial_risk` 2 and marks at 47 and 51, the present branches give `best_px` 47 and `worst_px` 51. The favourable distance is 50 minus 47, or 3, and the adverse one is 51 minus 50, or 1, so `mfe_r` is 1.5 and `mae_r` is 0.5. Through `better_price`, `worse_price` and `gain` the same subtractions are made and the same values come out.

Measuring moves to `measure_excursions` and the choice of grade to `grade`. The rules travel with them: an unset extreme stands at the entry, a negative distance is floored at 0 by `cost_rate`, and a missing risk or entry gives 0 instead of a division. Censoring is still tested before the thresholds, and both thresholds stay inclusive. The order in `close` matters, because `censored` must be assigned before `grade` reads it, and it is. A close with an unusable price still skips the booking, leaves the unsold shares in `row.qty` and is graded on what was booked before.

Tests should pin the results that this restructuring could disturb. I would run a mirrored long and short through the same moves with slippage at 0 and expect equal `r_gross`, `r_net`, `mfe_r` and `mae_r`. I would also check that selling the last shares through `trim` and through an uncensored `close` leaves the same ghost, that a censored close does not widen the extremes, and that an unusable price leaves `row.qty` untouched. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -84,6 +84,50 @@
     row.entry_ts_ms = seed.ts_ms;
 }
 
+// The one test of the side code in the exit accounting: 2 is short and any other value is long.
+// SymbolState::is_short is also true for a row that is only watched for shorts, so it is not used.
+bool short_row(const SymbolState& row) { return row.side == 2; }
+
+// The distance from one price to another in the position's favour: up for a long, down for a
+// short, and negative when the price went against the position.
+double gain(const SymbolState& row, double from, double to) { return short_row(row) ? from - to : to - from; }
+
+// The more and the less favourable of two prices for the position.
+double better_price(const SymbolState& row, double a, double b) {
+    return short_row(row) ? std::min(a, b) : std::max(a, b);
+}
+double worse_price(const SymbolState& row, double a, double b) {
+    return short_row(row) ? std::max(a, b) : std::min(a, b);
+}
+
+// How far the price went for and against the position since the entry, in R and in percent.
+void measure_excursions(BlockedGhost& ghost) {
+    // An unmarked extreme (an older record) stands at the entry, not at 0.
+    const double entry = ghost.entry_px;
+    const double best = value_is_set(ghost.best_px) ? ghost.best_px : entry;
+    const double worst = value_is_set(ghost.worst_px) ? ghost.worst_px : entry;
+    // cost_rate serves here as a floor at 0. Example: long from 50 with initial_risk 2, best 53
+    // and worst 49, gives mfe_r 1.5, mae_r 0.5, mfe_pct 6 and mae_pct 2.
+    const double favourable = cost_rate(gain(ghost.row, entry, best));
+    const double adverse = cost_rate(gain(ghost.row, worst, entry));
+    const bool has_risk = value_is_set(ghost.initial_risk);
+    const bool has_entry = value_is_set(entry);
+    ghost.mfe_r = has_risk ? favourable / ghost.initial_risk : 0;
+    ghost.mae_r = has_risk ? adverse / ghost.initial_risk : 0;
+    ghost.mfe_pct = has_entry ? favourable / entry * 100 : 0;
+    ghost.mae_pct = has_entry ? adverse / entry * 100 : 0;
+}
+
+// Censoring is tested first, so a ghost cut short gets no win or loss grade whatever its result.
+// Both thresholds are inclusive and apply after costs: 0.27 gross with 0.03 of costs is 0.24 and
+// a scratch.
+const char* grade(const BlockedGhost& ghost) {
+    if (ghost.censored) return kGhostUnresolved;
+    if (ghost.r_net <= -kGradeThresholdR) return kGhostGoodBlock;
+    if (ghost.r_net >= kGradeThresholdR) return kGhostBadBlock;
+    return kGhostScratch;
+}
+
 }  // namespace
 
 BlockedGhost BlockedGhost::from_blocked_entry(const BlockedGhostSeed& seed) {
@@ -152,13 +196,8 @@
     // worst of a long.
     if (!value_is_set(best_px)) best_px = entry_px;
     if (!value_is_set(worst_px)) worst_px = entry_px;
-    if (row.side == 2) {
-        best_px = std::min(best_px, price);
-        worst_px = std::max(worst_px, price);
-    } else {
-        best_px = std::max(best_px, price);
-        worst_px = std::min(worst_px, price);
-    }
+    best_px = better_price(row, best_px, price);
+    worst_px = worse_price(row, worst_px, price);
 }
 
 // Adds one sale to the running results. Example: long from 50 with initial_risk 2 and qty0 100,
@@ -166,10 +205,9 @@
 // slippage and 0.005 commission the cost is 0.05 + 0.053 + 0.01 = 0.113 a share, and r_net grows
 // by 0.5774.
 void BlockedGhost::book_shares(std::int32_t n, double price) {
-    const double sign = row.side == 2 ? -1 : 1;
     // A qty0 of 0 or below divides by 1 instead, which keeps the fraction finite.
     const double fraction = static_cast<double>(n) / (qty0 < 2 ? 1 : qty0);
-    const double move = (price - entry_px) * sign;
+    const double move = gain(row, entry_px, price);
     if (value_is_set(initial_risk)) {
         // Slippage on the way in and on the way out, commission on both legs.
         const double bps = cost_rate(slippage_bps);
@@ -187,8 +225,7 @@
     n = std::min(n, row.qty);
     book_shares(n, price);
     // The shares leave the row before close is called below. close then finds none left and goes
-    // straight to grading, so nothing is booked twice and the two methods do not call each other
-    // without end.
+    // straight to grading, so nothing is booked twice.
     row.qty -= n;
     mark(price);
     if (row.qty > 0) {
@@ -204,12 +241,10 @@
     // When the price is unusable this block is skipped: the ghost still closes, graded on what was
     // booked before, and the unsold shares stay in row.qty.
     if (row.qty > 0 && value_is_set(price)) {
-        if (!censored_close) {
-            trim(row.qty, price, reason, now_ms);  // its last share closes the ghost
-            return;
-        }
         book_shares(row.qty, price);
         row.qty = 0;
+        // A sale widens the extremes as in trim; a censored close only books the shares.
+        if (!censored_close) mark(price);
         row.holding = false;
     }
     closed = true;
@@ -218,33 +253,8 @@
     exit_px = price;
     close_ms = now_ms;
 
-    // An unmarked extreme (an older record) stands at the entry, not at 0.
-    const bool short_side = row.side == 2;
-    const double best = value_is_set(best_px) ? best_px : entry_px;
-    const double worst = value_is_set(worst_px) ? worst_px : entry_px;
-    // cost_rate serves here as a floor at 0. Example: long from 50 with initial_risk 2, best 53
-    // and worst 49, gives mfe_r 1.5, mae_r 0.5, mfe_pct 6 and mae_pct 2.
-    const double favourable = cost_rate(short_side ? entry_px - best : best - entry_px);
-    const double adverse = cost_rate(short_side ? worst - entry_px : entry_px - worst);
-    const bool has_risk = value_is_set(initial_risk);
-    const bool has_entry = value_is_set(entry_px);
-    mfe_r = has_risk ? favourable / initial_risk : 0;
-    mae_r = has_risk ? adverse / initial_risk : 0;
-    mfe_pct = has_entry ? favourable / entry_px * 100 : 0;
-    mae_pct = has_entry ? adverse / entry_px * 100 : 0;
-
-    // Censoring is tested first, so a ghost cut short gets no win or loss grade whatever its
-    // result. Both thresholds are inclusive and apply after costs: 0.27 gross with 0.03 of costs
-    // is 0.24 and a scratch.
-    if (censored) {
-        verdict = kGhostUnresolved;
-    } else if (r_net <= -kGradeThresholdR) {
-        verdict = kGhostGoodBlock;
-    } else if (r_net >= kGradeThresholdR) {
-        verdict = kGhostBadBlock;
-    } else {
-        verdict = kGhostScratch;
-    }
+    measure_excursions(*this);
+    verdict = grade(*this);
 }
 
 bool BlockedGhost::check_resting_fills(double price, std::int64_t now_ms) {
@@ -253,7 +263,7 @@
     last_mark_ms = now_ms;
     mark(price);
 
-    const bool short_side = row.side == 2;
+    const bool short_side = short_row(row);
     // The stop is tested before the target and sells everything. With a long from 50 and
     // initial_risk 2, a fill at 48 or lower is named the ticket stop; a stop raised to 51 and hit
     // at 50.9 is named a trail.
